The record layout test only checks that the grammar and the line scan agree with each other. If both started refusing a good node or element line, or both let a misshapen one through, every case would still pass. When both refuse a line, only the column is compared, so a report on the wrong line goes unnoticed too. State in the table what each line is, and hold the grammar and the scan to it, comparing line and column. For lines that read, also check the number of records loaded and where the record locators find each one.

The test runs each table line through the grammar and through the scan, then compares the two answers. `GrammarColumn` turns the grammar's answer into a number: 0 when the file reads, the reported column otherwise. When it is 0, the test only wants `found` to be empty. When it is not 0, the test wants `found` to hold a fault at the same column. Nothing in a `LayoutCase` says which of the two outcomes is right, because the struct carries only the text and the `elements` flag.

That makes the test blind to the failure it should fear most, which is both sides moving together. The two readers describe one layout and are likely to be changed together, so a shared mistake is realistic. An author who changes how tags are read in both places could make a valid element line unreadable, and this test would still report agreement.

Take `1 0 0 0 5`, a node record with one number too many. If the grammar ever reads it and the scan lets it pass, `column` is 0 and `found` is empty, so the case succeeds today. With the expectation in the table, this row names no record columns, so the test takes the misshapen branch and `ASSERT_NE(error, "")` fails at once. In the other direction, if both sides refused `1 0 0 0` at the same column, the present code would be satisfied, while the new code fails on `ASSERT_EQ(error, "")`.

I considered a plain flag for whether a line reads. It would close the gap, but it says less than the table can say at almost the same cost. Instead each row lists the columns where its records begin, and an empty list means the line is misshapen. The list gives the verdict, the number of records and their positions, so one field feeds every check. With an empty default, rows for misshapen lines stay as they are, and only the rows that read need a value.

The values follow from the text. A line with a single record starts it at column 1. In `1 0 0 0 2 1 0 0` the first record takes four numbers and the space after it, so the second starts at column 9. In `1 2 0 1 2 3 2 2 0 3 2 1` the first element is its number, type 2, no tags and three nodes, so the second starts at column 13. A row that should read but is left without columns cannot pass quietly, because the empty error trips the refusal check.

The second weakness is that only columns are compared. A report on the right column of the wrong line satisfies `EXPECT_EQ(LocateInText(begin, end, found->at).column, column)`. Many of these faults sit near the start of a line, where columns coincide easily, and naming the line is the point of the scan. `LocateInText` already returns the line along with the column, so the information is at hand and is simply dropped.

For that comparison I would rather not parse two numbers out of the message. The support header has `ParseErrorAt`, which builds the report for a given line and column, and the first line of that report holds both. Comparing the first line of the real report with the first line of the one built from `found->at` covers line and column in one string check, and a failure prints something readable. I stop at the first line on purpose: whether the reason text in the report equals `found->reason` is a separate question, and nothing here promises it. It also removes the need for the special value `~0u` that `GrammarColumn` returns when a report gives no column, since such a report simply fails to match.

For lines that read, I also want the effect of the read checked. The count of nodes or elements in the project must equal the number of columns in the row. The existing check on an empty error does not show how many records were taken from a line, which matters for the two rows that hold two records each. This means keeping the `GmshLoad` in the test body rather than inside a helper that discards it.

The same header as the scans declares `FindNodeRecord` and `FindElementRecord`, which are meant to walk a section as the grammar does and give the start of the record at an index. They know the layout as well, so the table is a natural place to hold them to it. I compare the pointer they return with the start of the line plus the column less one, which checks line and column together. A null result fails the same comparison without being dereferenced. The start of the line is already computed on the way to `stop`, so it only needs a name, `first`.

The remaining care is in the order of the checks. On the reading side, the error must be asserted empty before the project is inspected, because a failed load may leave it partly filled. On the refusing side, both the report and `found` must be asserted present before `found->at` is used. The change is confined to tests and no existing case goes away: each is held at least as tightly as before. The opening comment also needs new wording, since it describes agreement at a column as the whole contract.

@@ -1,7 +1,8 @@
 // The layout of a node and an element line is known twice: to the grammar, which reads records
 // over line ends, and to the line scan, which finds the line a failure comes from. One table of
-// lines, each the only record of its section, is read by both: a line the grammar reads the
-// scan must pass, and a line the grammar refuses the scan must find, at the same column.
+// lines, each the only record line of its section, says where the records of a line begin. A
+// line of whole records both must read, and the record locators must find each record there; a
+// misshapen line both must refuse, at the same line and column.
 #include "GmshTestSupport.h"
 
 #include "import/GmshRecordLines.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,8 @@
 {
   const char* line;
   bool elements;
+  // The columns where the line's records begin; none for a misshapen line, which is refused.
+  std::vector<unsigned> recordColumns{};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -29,17 +34,10 @@
 const char* const CubeNodes = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n"
                               "8 0 1 1\n";
 
-// The column the grammar's report gives, or 0 when it reads the file.
-unsigned GrammarColumn(const std::string& text)
+// The first line of a syntax error's report, which gives the line and the column.
+std::string FirstLine(const std::string& report)
 {
-  GmshLoad load;
-  const std::string error = load.ReadError(text);
-  if (error.empty())
-  {
-    return 0;
-  }
-  const std::size_t at = error.find(" column ");
-  return at == std::string::npos ? ~0u : static_cast<unsigned>(std::stoul(error.substr(at + 8)));
+  return report.substr(0, report.find('\n'));
 }
 
 class GmshRecordLayout : public testing::TestWithParam<LayoutCase>
@@ -56,32 +54,47 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* const body = begin + text.find('\n', text.find(keyword) + keyword.size());
-  const char* const stop = begin + text.find(line, body - begin) + line.size() - 1;
+  const char* const first = begin + text.find(line, body - begin);
+  const char* const stop = first + line.size() - 1;
   const std::optional<MisshapenRecordLine> found = c.elements
                                                        ? FindMisshapenElementLine(body, stop, end)
                                                        : FindMisshapenNodeLine(body, stop, end);
-  const unsigned column = GrammarColumn(text);
-  if (column == 0)
+  GmshLoad load;
+  const std::string error = load.ReadError(text);
+  if (!c.recordColumns.empty())
   {
+    ASSERT_EQ(error, "") << "the grammar refuses a line of whole records";
     EXPECT_FALSE(found) << "the scan refuses a line the grammar reads: " << found->reason;
+    EXPECT_EQ(c.elements ? load.project->elements.size() : load.project->nodes.size(),
+              c.recordColumns.size());
+    for (std::size_t i = 0; i < c.recordColumns.size(); ++i)
+    {
+      const char* const record =
+          c.elements ? FindElementRecord(body, end, i) : FindNodeRecord(body, end, i);
+      EXPECT_EQ(record, first + c.recordColumns[i] - 1) << "the start of record " << i;
+    }
     return;
   }
+  ASSERT_NE(error, "") << "the grammar reads a misshapen line";
   ASSERT_TRUE(found) << "the scan passes a line the grammar refuses";
-  EXPECT_EQ(LocateInText(begin, end, found->at).column, column);
+  const TextPosition at = LocateInText(begin, end, found->at);
+  EXPECT_EQ(FirstLine(error), FirstLine(ParseErrorAt(at.line, at.column, c.line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GmshRecordLayout,
-    testing::Values(LayoutCase{"1 0 0 0", false}, LayoutCase{"1 .5 -2. +1e2", false},
-                    LayoutCase{"4294967295 0 0 0", false}, LayoutCase{"1 0 0 0 2 1 0 0", false},
+    testing::Values(LayoutCase{"1 0 0 0", false, {1}}, LayoutCase{"1 .5 -2. +1e2", false, {1}},
+                    LayoutCase{"4294967295 0 0 0", false, {1}},
+                    LayoutCase{"1 0 0 0 2 1 0 0", false, {1, 9}},
                     LayoutCase{"1 0 0", false}, LayoutCase{"1 0 0 0 5", false},
                     LayoutCase{"1 a 0 0", false}, LayoutCase{"-1 0 0 0", false},
                     LayoutCase{"1.5 0 0 0", false}, LayoutCase{"4294967296 0 0 0", false},
-                    LayoutCase{"1 0 0 0x1", false}, LayoutCase{"1 2 2 0 1 1 2 3", true},
-                    LayoutCase{"1 2 0 1 2 3", true}, LayoutCase{"1 3 1 -7 1 2 3 4", true},
-                    LayoutCase{"1 4 2 0 1 1 2 3 4", true},
-                    LayoutCase{"1 5 0 1 2 3 4 5 6 7 8", true},
-                    LayoutCase{"1 2 0 1 2 3 2 2 0 3 2 1", true}, LayoutCase{"1 2 2 0 1 1 2", true},
+                    LayoutCase{"1 0 0 0x1", false}, LayoutCase{"1 2 2 0 1 1 2 3", true, {1}},
+                    LayoutCase{"1 2 0 1 2 3", true, {1}}, LayoutCase{"1 3 1 -7 1 2 3 4", true, {1}},
+                    LayoutCase{"1 4 2 0 1 1 2 3 4", true, {1}},
+                    LayoutCase{"1 5 0 1 2 3 4 5 6 7 8", true, {1}},
+                    LayoutCase{"1 2 0 1 2 3 2 2 0 3 2 1", true, {1, 13}},
+                    LayoutCase{"1 2 2 0 1 1 2", true},
                     LayoutCase{"1 2 2 0 1 1 2 3 4", true}, LayoutCase{"1 4 2 0 1 1 2 3 4 5", true},
                     LayoutCase{"1 4 99 1 2 3 4", true}, LayoutCase{"1 2 2 x 1 1 2 3", true},
                     LayoutCase{"1 2 2 2147483648 1 1 2 3", true},
